The test for closing a port after a failed write judges the discard by how many bytes the pseudo-terminal's reader still gets. A pseudo-terminal passes bytes to its other side almost at once, so that number depends on kernel timing, and the test can fail although close() did its job.

The test should establish directly that close() discards the output queue after a write that timed out, and not after writes that all went. Please also cover a write the owner abandoned, which should be discarded, and writes that waited for room and then went, which should not.

The closing test stalls a port against a peer that never reads, closes it, and then asks the master for `stall.written * 64` bytes. It passes only if fewer than that arrive. So it does not look at what `close()` does. It infers a discard from a shortfall at the far end of a pseudo-terminal.

That inference is weak. The comment on `discardOutput()` in the transport's header says that a pseudo-terminal hands the bytes to its other side almost at once, so that nothing there shows the drop reliably. A flush can only catch bytes that have not crossed yet, and how many those are is up to the kernel. `close()` can do exactly what it should while the assertion still fails.

Take a stall after 300 frames, so `queued` is 19200. If all of those bytes have crossed by the time the flush runs, `readMaster` returns 19200, and `EXPECT_LT(19200, 19200)` fails for a correct port. When the flush catches even one of those bytes, the same code passes. With a count of the discards, both situations give 1 and pass, while a port that forgets to discard gives 0 and fails every time.

The header already provides the means: `discardOutput()` is protected and virtual, and its comment says that tests see there what a close drops. I therefore derive a small `DiscardCountingPort` that counts the calls and passes them on to the base, so the real flush still happens. It counts a call only while `isOpen()` is true, because a flush on a descriptor that has already been given up drops nothing and must not satisfy the test.

I considered keeping the byte comparison and tuning it, with longer waits or a larger backlog. That would only change how often the timing goes the wrong way. `outputQueued()` is no help either, because the header says a pseudo-terminal's queue always reads as empty. Replacing the shortfall check with an exact count is stricter about the behaviour that matters, namely that the close performs the discard, and it no longer depends on scheduling.

In the closing test I check the count on both sides of `close()`: 0 before it and 1 after it. The first value pins down that the failed write itself drops nothing, which fits the header's statement that the leftovers are discarded on close. After the port is reopened, one frame is written and the port is closed again, the count must still be 1. The existing check that this frame reaches the reader stays next to it, because the closing packet has to get through.

The read after the first close still has a purpose, since it empties the master before the port is opened again. Its present limit is slightly too small for that. Suppose 300 frames went and 40 bytes of the failed frame went as well: a read of at most 19200 bytes can leave those 40 behind if nothing was dropped, and they would then arrive in front of the `k` frame. Allowing for one more frame, 19264 bytes in this example, covers any such part. The result is deliberately not compared with anything, because its size is the very thing that timing decides.

A time-out is only one way for a write to fail. The `WaitSlice` comment says that a wait abandoned by the owner counts as failed, and the header says that whatever a failed write leaves in the queue is discarded on close. The new case has an owner that returns false at its first slice, with the default write time-out. It first asserts that the failing write really ran a slice, so that it cannot pass because of some other error, and then it expects one discard. I infer from those header comments that the implementation treats this path like a time-out; the test pins that down.

The opposite mistake is also worth guarding against: a port that treats any wait as a failure would throw away good frames on close. The test that pushes writes through a full queue is the natural place for this, since its writes are meant to wait and then succeed. If the fixture holds a `DiscardCountingPort`, that test can close the port after its comparison and expect 0 discards. The fixture's other tests should not notice, because the derived class changes nothing except the counting.

The counting class has to stand before the fixture, since the fixture now has a member of that type. `writeUntilStalled` takes a `PosixSerialTransport &`, so it accepts the derived port as it is. The opening comment of the closing test also has to change, because it says that the queue shows in what the reader can still get, and that is no longer how the test decides. Nothing in the transport itself needs to change.

@@ -36,6 +36,24 @@
     return all;
 }
 
+// Counts the times the port drops its output queue. The other side of a
+// pseudo-terminal cannot tell: it is handed the bytes almost at once, and how
+// many of them a flush still catches is a matter of timing.
+class DiscardCountingPort : public PosixSerialTransport
+{
+public:
+    using PosixSerialTransport::PosixSerialTransport;
+    int discards = 0;
+
+protected:
+    void discardOutput() override
+    {
+        if (isOpen()) // on a closed descriptor nothing would be dropped
+            ++discards;
+        PosixSerialTransport::discardOutput();
+    }
+};
+
 class PosixTransportTest : public ::testing::Test
 {
 protected:
@@ -48,7 +66,7 @@
     }
 
     PtyPair pty;
-    PosixSerialTransport port;
+    DiscardCountingPort port;
 };
 
 TEST_F(PosixTransportTest, BytesCrossUnchangedBothWays)
@@ -116,6 +134,8 @@
     EXPECT_TRUE(allWritten);
     sent += block;
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+    port.close();
+    EXPECT_EQ(port.discards, 0) << "a write that waited and then went is no failed write";
 }
 
 // Writes 64-byte frames until one fails on a peer that never reads.
@@ -179,11 +199,10 @@
 TEST(PosixTransport, ClosingAfterAFailedWriteDropsWhatTheDetectorDidNotTake)
 {
     // On a USB port close() waits until the output queue has drained, for
-    // the tty's closing wait (30 s); here the queue shows in what the reader
-    // can still get after the close.
+    // the tty's closing wait (30 s), unless the queue is discarded first.
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
-    PosixSerialTransport port(/*writeTimeoutMs=*/50);
+    DiscardCountingPort port(/*writeTimeoutMs=*/50);
     int slices = 0;
     port.setWaitSlice([&] {
         ++slices;
@@ -193,10 +212,12 @@
     port.configure();
     const Stall stall = writeUntilStalled(port, slices);
     ASSERT_GT(stall.slicesInTheFailure, 0) << "the write failed by its time-out";
+    EXPECT_EQ(port.discards, 0) << "the failed write itself drops nothing";
     port.close();
-    const qsizetype queued = qsizetype(stall.written) * 64;
-    EXPECT_LT(pty.readMaster(queued, 1000, 4096).size(), queued)
-        << "what was still queued is discarded, not delivered after the close";
+    EXPECT_EQ(port.discards, 1) << "what was still queued is discarded by the close";
+    // Read away what had crossed before that, with any part of the failed
+    // frame, so that the next frame arrives alone.
+    pty.readMaster(qsizetype(stall.written + 1) * 64, 1000, 4096);
 
     // A port whose writes all went keeps its last frames: the closing
     // packet must reach the detector.
@@ -205,6 +226,7 @@
     const QByteArray frame(64, 'k');
     ASSERT_TRUE(port.writeFrame(frame.constData(), 64));
     port.close();
+    EXPECT_EQ(port.discards, 1) << "a close after writes that all went drops nothing";
     EXPECT_EQ(pty.readMaster(64, 2000, 4096), frame);
 }
 
@@ -293,6 +315,24 @@
     EXPECT_EQ(slices, 3);
 }
 
+TEST(PosixTransport, ClosingAfterAnAbandonedWriteDropsTheQueueToo)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    DiscardCountingPort port;
+    int slices = 0;
+    port.setWaitSlice([&] {
+        ++slices;
+        return false; // the owner gives up at once, long before the time-out
+    });
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    port.configure();
+    const Stall stall = writeUntilStalled(port, slices);
+    ASSERT_GT(stall.slicesInTheFailure, 0) << "the owner ended the wait of the failed write";
+    port.close();
+    EXPECT_EQ(port.discards, 1) << "an abandoned write is a failed write";
+}
+
 TEST(PosixTransport, ClosedOrUnopenablePort)
 {
     QTemporaryDir dir;
